The tests check the sharing protocol through whole syncs, but two parts are hardly pinned down. A change that has to see the database as it is now (undo, redo) is handed the freshly loaded file under the stamp lock, and no test shows what it sees, or that it stays out when the stamp is busy or the load fails. The stamp lock itself is tested only for waiting, not for competing takers or for breaking a stale lock. Cover these cases, including a failed save and a sync that meets another writer. Existing checks must stay.

The sync has two entry points. The tests here go through `Markiere` and `Takt`, and `Markiere` ends in `Abgleichen(false)`. The other overload of `Abgleichen` takes a function that receives the loaded file before the merge, and it exists for undo and redo. That function decides on the basis of what the file holds at that moment, so a wrong moment would silently undo the wrong state. I want this moment pinned down from both sides: what the function sees when it runs, and when it must not run at all.

The lock operations have a similar gap. The one `StempelSperre` test shows that `SperreNehmen`, `StempelVorbereiten` and `StempelGeschuetztLesen` wait for another holder of the OS lock. It expects `SperrStand::Belegt` from `SperreNehmen`, but it does not expect `Genommen` or `Unlesbar`. It does not call `SperreBrechenWenn` either. These results are the contract that the sync rests on, so I test them directly as well as through a sync.

For the successful path I start A and B on a stamp "0 8" and let B mark 1 July with kind 4, which moves the stamp to "0 9". A then syncs with a function that inspects its surroundings. Inside it the stamp must read "1 9", because the lock is taken with the counter that B wrote. The loaded file must give "4/4 - " for 1 and 2 July, while A's working list still gives "- - ". The joined string "4/4 - - - " therefore proves both that the file is fresh and that the merge has not happened yet.

The function also marks 2 July with kind 3 on A's working list. Afterwards the stamp must be "0 10", and both A's list and the file must hold "4/4 3/3 ". B's next tick must take over the same two days. Checking B matters, because the mark made inside the function should travel to the other instance like any other mark. The run count stays at 1 through all of this.

For the negative side I extend the busy-stamp test instead of writing a new one, because it already goes through the interesting stamps: locked, empty, non-numeric, incomplete and missing. Under the present lines, a stamp of "1 20" gives `StempelBelegt` for `Markiere` and for three ticks, and nothing is said about a waiting function. With the new lines, a further `Abgleichen` with a counting function also returns `StempelBelegt`, and the count is still 0 after the last tick has saved. That last check also shows that the later retry does not run the function belatedly.

One risk there is the stale-lock count. The test expects six busy ticks and a break in the seventh, and my extra sync sits before those ticks. `m_nWarteTakte` is documented as counting ticks, and the `Markiere` in the same place is already a sync on a busy stamp without shifting the seventh tick. A second such sync therefore leaves the count alone too, and the existing expectations still hold.

A database that cannot be loaded is the other stop before the merge. I put this case at the end of the existing test for an unreadable file, after the repair has led to "0 31 4/4 ". I write the broken bytes again and sync with a counting function. The result must be `LadenFehlgeschlagen`, with a count of 0, the stamp left at "1 31", the sync pending, and 1 July still "4/4 " in the working list. Placing the case at the end keeps the ticks that the test has already counted undisturbed.

A failed save is different, because loading works there and the function does run. In the test with the foreign shared lock I let it mark 2 July and check that the loaded file has no entries, although the working list already holds the mark of 1 July. The sync returns `NichtGespeichert`. The existing checks that follow still apply: one message, the stamp "0 4" and an unchanged file. After the lock is gone, the tick saves, and 2 July must be "3/3 " on disk while the run count is still 1. An undo step would therefore be neither lost nor applied twice.

This extra attempt has a price. The test's comment says that the exclusive save times out, so a third failing save costs one more timeout. I accept that, because the alternative is to replace one of the two present attempts, and both of them check something of their own.

The `andere` lambda, which plays another instance holding the OS write lock for 100 ms, is local to one test. I need the same actor in a whole sync and in the test for breaking a lock, so I move its body to a free function that takes the stamp path. The existing test keeps a short lambda of the same name, and its three scenarios stay as they are. Copying the thread and the `fcntl` lock into each test would be the alternative, but then the copies could drift apart.

At the sync level the actor first holds "0 8" and then writes "0 20". `Markiere` must wait and finish at "0 21", not at "0 9", because the counter has to follow what the other writer left. In the second round the actor turns "0 21" into "1 21", so the sync must report `StempelBelegt`, stay pending and leave only one day entry on disk. Both rounds use `EXPECT` rather than `ASSERT`, because an early return with a running `std::thread` would end the process.

For taking the lock I check that "0 17" becomes "1 17" with `Genommen` and counter 17. A flag other than 0 gives `Belegt`, including 2 and -1, and a stamp without two readable numbers gives `Unlesbar`. In all of these refusals the content must stay the same, and a missing file must stay missing. For `Genommen` I compare only the counter of the returned stamp, because the header's "what was read" leaves open whether the flag comes from the first read or the read-back.

The OS lock exists mainly so that two takers cannot both believe they won. I therefore let four threads call `SperreNehmen` on the same free stamp and expect exactly one `Genommen` and three `Belegt`, over ten rounds. Each round begins with `SperreFreigeben`, and the first of these calls also creates the file. Threads are sufficient here, because the header describes an open-file-description lock, which separates threads of one process. I do not build a long relay of taking and releasing, since it would depend on scheduling fairness, which nothing promises.

Breaking must happen only if the stamp is still the one that was seen. With `gesehen` as 1 and 7, a stamp "1 7" becomes "0 7" and the call returns true, while "1 8", "0 7", "0 8" and an empty stamp return false and stay as they are. The last scenario starts with "1 7" under the foreign OS lock and ends with "1 8". A version that read without the lock would break it and return true, so expecting false and "1 8" catches exactly the overrun of a live writer.

@@ -1,5 +1,8 @@
 // The sharing protocol: instances with their own sync state on one folder, driven tick by tick.
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +16,25 @@
 namespace {
 
 using AbgleichTest = GeteilteDatenbank;
+
+// Another instance holding the OS write lock on the stamp, which reads `vorher`, writes `inhalt` after
+// 100 ms, then lets go.
+std::thread AndereInstanz(const std::string& stempel, const std::string& vorher, const std::string& inhalt) {
+    DateiSchreibenTest(stempel, vorher);
+    const int fd = ::open(stempel.c_str(), O_RDWR);
+    EXPECT_TRUE(FremdeSperre(fd, F_WRLCK));
+    return std::thread([=] {
+        std::this_thread::sleep_for(milliseconds(100));
+        DateiSchreibenTest(stempel, inhalt);
+        ::close(fd);
+    });
+}
+
+// Huber's whole day in July 2025 marked without the sync that follows a drag.
+void NurMarkieren(Instanz& i, int tag, int art) {
+    MarkierungUebernehmen(nullptr, i.Finde("Huber"), Um(2025, 7, tag, 9), Um(2025, 7, tag, 21), art, Jetzt(),
+                          &i.doc.m_basis);
+}
 
 TEST_F(AbgleichTest, VorbereitungMachtAusFremderSperrzahlNullNullZaehlerSpringtAufEins) {
     DatenbankMit({"A"});
@@ -75,16 +97,55 @@
     EXPECT_TRUE(platte[0]->m_bGeloescht);
 }
 
+// A change that must see the file as it is now (undo, redo) gets the fresh disk copy under the stamp lock.
+TEST_F(AbgleichTest, AenderungVorDemZusammenfuehrenSiehtDieFrischeDateiUnterDerSperre) {
+    auto a = Anfang({"Huber"}, "0 8");
+    auto b = Starten();
+    ASSERT_EQ(b->Markiere("Huber", 7, 1, 4), AbgleichStand::Fertig);
+    Weiter();
+    const std::initializer_list<CTime> tage = {Um(2025, 7, 1), Um(2025, 7, 2)};
+    int gelaufen = 0;
+    const auto aenderung = [&](const RessourcenListe& geladen) {
+        ++gelaufen;
+        EXPECT_EQ(Stempel(), "1 9") << "B's counter, locked by A";
+        ASSERT_EQ(geladen.size(), 1u);
+        EXPECT_EQ(Haelften(*geladen[0], tage) + Haelften(*a->Finde("Huber"), tage), "4/4 - - - ") << "not merged yet";
+        NurMarkieren(*a, 2, 3);
+    };
+    EXPECT_EQ(a->abgleich.Abgleichen(false, aenderung), AbgleichStand::Fertig);
+    EXPECT_EQ(std::tuple(Stempel(), a->abgleich.m_nLokalZaehler, a->bAbgleichOffen), std::tuple("0 10", 10, false));
+    EXPECT_EQ(Haelften(*a->Finde("Huber"), tage) + Haelften(*AufPlatte(datei)[0], tage), "4/4 3/3 4/4 3/3 ");
+    Weiter();
+    EXPECT_EQ(b->abgleich.Takt(), AbgleichStand::Fertig);
+    EXPECT_EQ(std::tuple(Haelften(*b->Finde("Huber"), tage), gelaufen), std::tuple("4/4 3/3 ", 1));
+}
+
+TEST_F(AbgleichTest, AbgleichWartetAufDieOsSperreUndRichtetSichNachDemNeuenStempel) {
+    auto a = Anfang({"Huber"}, "0 8");
+    auto andere = AndereInstanz(stempel, "0 8", "0 20");
+    EXPECT_EQ(a->Markiere("Huber", 7, 1, 4), AbgleichStand::Fertig);
+    andere.join();
+    EXPECT_EQ(std::tuple(Stempel(), a->abgleich.m_nLokalZaehler), std::tuple("0 21", 21)) << "counts on from 20";
+    andere = AndereInstanz(stempel, "0 21", "1 21"); // this time the other one takes the stamp
+    EXPECT_EQ(a->Markiere("Huber", 7, 2, 4), AbgleichStand::StempelBelegt);
+    andere.join();
+    EXPECT_EQ(std::tuple(Stempel(), a->bAbgleichOffen, AufPlatte(datei)[0]->AnzahlEintraege()),
+              std::tuple("1 21", true, 1u));
+}
+
 // ---- stopping early: the sync stays pending
 
 // A lock held while another saves; then one left by an instance that ended mid-sync, or an unreadable stamp.
 TEST_F(AbgleichTest, BelegteSperreWartetVerwaisteWirdImSiebtenTaktMitDemEigenenZaehlerGebrochen) {
     const std::optional<std::string> faelle[] = {"1 7", "", "x y", "1", "0 ", std::nullopt};
+    int gelaufen = 0; // a change that must see the loaded file does not run while the stamp is not free
+    const auto aenderung = [&](const RessourcenListe&) { ++gelaufen; };
     for (const auto& inhalt : faelle) {
         const std::string name = inhalt.value_or("(fehlt)");
         auto a = Anfang({"Huber"}, "1 20");
         ASSERT_EQ(a->Markiere("Huber", 7, 1, 4), AbgleichStand::StempelBelegt);
         for (int takt = 1; takt <= 3; ++takt) EXPECT_EQ(a->abgleich.Takt(), AbgleichStand::StempelBelegt);
+        EXPECT_EQ(a->abgleich.Abgleichen(false, aenderung), AbgleichStand::StempelBelegt);
         EXPECT_EQ(std::tuple(a->bAbgleichOffen, AufPlatte(datei)[0]->AnzahlEintraege()), std::tuple(true, 0u));
         Stempel("0 21"); // the other one is done: the pending sync is retried as a save
         EXPECT_EQ(a->abgleich.Takt(), AbgleichStand::Fertig);
@@ -95,6 +156,7 @@
         if (inhalt) Stempel(*inhalt);
         else std::filesystem::remove(stempel);
         EXPECT_EQ(a->Markiere("Huber", 7, 2, 4), AbgleichStand::StempelBelegt) << name;
+        EXPECT_EQ(a->abgleich.Abgleichen(false, aenderung), AbgleichStand::StempelBelegt) << name;
         for (int takt = 1; takt <= 6; ++takt) {
             EXPECT_EQ(a->abgleich.Takt(), AbgleichStand::StempelBelegt) << name << " tick " << takt;
             EXPECT_EQ(std::filesystem::exists(stempel) ? Stempel() : "(fehlt)", name) << "tick " << takt;
@@ -102,6 +164,7 @@
         // The seventh tick rewrites it with the own counter 22, not the stamp's; the pending save follows.
         EXPECT_EQ(a->abgleich.Takt(), AbgleichStand::Fertig) << name;
         EXPECT_EQ(std::tuple(Stempel(), AufPlatte(datei)[0]->AnzahlEintraege()), std::tuple("0 23", 2u)) << name;
+        EXPECT_EQ(gelaufen, 0) << name << ": not made up for by the retry either";
     }
 }
 
@@ -119,6 +182,13 @@
     DatenbankMit({"Huber"}); // repaired
     EXPECT_EQ(a->abgleich.Takt(), AbgleichStand::Fertig);
     EXPECT_EQ(Stempel() + " " + Haelften(*AufPlatte(datei)[0], {Um(2025, 7, 1)}), "0 31 4/4 ");
+    // Broken again: without a loaded file, a change that must see it does not run.
+    DateiSchreibenTest(datei, kaputt);
+    int gelaufen = 0;
+    const auto aenderung = [&](const RessourcenListe&) { ++gelaufen; };
+    EXPECT_EQ(a->abgleich.Abgleichen(false, aenderung), AbgleichStand::LadenFehlgeschlagen);
+    EXPECT_EQ(std::tuple(gelaufen, Stempel(), a->bAbgleichOffen, Haelften(*a->Finde("Huber"), {Um(2025, 7, 1)})),
+              std::tuple(0, "1 31", true, "4/4 "));
 }
 
 TEST_F(AbgleichTest, SpeicherfehlerLaesstDateiUndZaehlerUndHaeltDieAenderungOffen) {
@@ -128,6 +198,14 @@
     const int fd = ::open(datei.c_str(), O_RDWR);
     ASSERT_TRUE(FremdeSperre(fd, F_RDLCK));
     EXPECT_EQ(a->Markiere("Huber", 7, 1, 4), AbgleichStand::NichtGespeichert);
+    // A change that sees the loaded file runs although its save fails; a later tick saves its result.
+    int gelaufen = 0;
+    const auto aenderung = [&](const RessourcenListe& geladen) {
+        ++gelaufen;
+        EXPECT_EQ(geladen[0]->AnzahlEintraege(), 0u) << "the file, not the working list";
+        NurMarkieren(*a, 2, 3);
+    };
+    EXPECT_EQ(a->abgleich.Abgleichen(false, aenderung), AbgleichStand::NichtGespeichert);
     EXPECT_EQ(a->abgleich.Takt(), AbgleichStand::NichtGespeichert) << "the next tick tries again";
     ::close(fd);
     ASSERT_EQ(a->meldungen.m_gezeigt.size(), 1u) << "told once, not at every tick";
@@ -139,6 +217,7 @@
     EXPECT_EQ(std::tuple(Stempel(), a->bAbgleichOffen, a->abgleich.m_bNichtGespeichert,
                          Haelften(*AufPlatte(datei)[0], {Um(2025, 7, 1)})),
               std::tuple("0 5", false, false, "4/4 "));
+    EXPECT_EQ(std::tuple(gelaufen, Haelften(*AufPlatte(datei)[0], {Um(2025, 7, 2)})), std::tuple(1, "3/3 "));
 }
 
 // Two instances mark the two halves of one day between their syncs; neither half is lost, and a
@@ -190,17 +269,7 @@
 TEST(StempelSperre, NehmenVorbereitenUndLesenWartenAufDieOsSperre) {
     TempOrdner t;
     const std::string stempel = t / "R.d";
-    // Another instance holding the OS write lock on the stamp writes `inhalt` after 100 ms, then lets go.
-    const auto andere = [&](const std::string& vorher, const std::string& inhalt) {
-        DateiSchreibenTest(stempel, vorher);
-        const int fd = ::open(stempel.c_str(), O_RDWR);
-        EXPECT_TRUE(FremdeSperre(fd, F_WRLCK));
-        return std::thread([=] {
-            std::this_thread::sleep_for(milliseconds(100));
-            DateiSchreibenTest(stempel, inhalt);
-            ::close(fd);
-        });
-    };
+    const auto andere = [&](const char* vorher, const char* inhalt) { return AndereInstanz(stempel, vorher, inhalt); };
     auto s = andere("0 4", "1 4"); // between its read and its write: without the wait both would write 1
     EXPECT_EQ(SperreNehmen(stempel).stand, SperrStand::Belegt);
     s.join();
@@ -213,4 +282,57 @@
     s.join();
 }
 
+TEST(StempelSperre, NehmenGelingtNurBeiFreiemStempelUndLaesstIhnSonstWieErIst) {
+    TempOrdner t;
+    const std::string stempel = t / "R.d";
+    DateiSchreibenTest(stempel, "0 17");
+    const SperrErgebnis frei = SperreNehmen(stempel);
+    EXPECT_EQ(std::tuple(frei.stand, frei.stempel.zaehler, DateiInhalt(stempel)),
+              std::tuple(SperrStand::Genommen, 17, "1 17"));
+    const std::pair<const char*, SperrStand> faelle[] = {
+        {"1 17", SperrStand::Belegt}, {"2 5", SperrStand::Belegt},   {"-1 9", SperrStand::Belegt},
+        {"", SperrStand::Unlesbar},   {"x y", SperrStand::Unlesbar}, {"1", SperrStand::Unlesbar},
+        {"0 ", SperrStand::Unlesbar}};
+    for (const auto& [inhalt, stand] : faelle) {
+        DateiSchreibenTest(stempel, inhalt);
+        EXPECT_EQ(SperreNehmen(stempel).stand, stand) << '"' << inhalt << '"';
+        EXPECT_EQ(DateiInhalt(stempel), inhalt);
+    }
+    std::filesystem::remove(stempel);
+    EXPECT_EQ(SperreNehmen(stempel).stand, SperrStand::Unlesbar);
+    EXPECT_FALSE(std::filesystem::exists(stempel)) << "a missing stamp is not created";
+}
+
+TEST(StempelSperre, VonVierGleichzeitigenNimmtGenauEinerDieSperre) {
+    TempOrdner t;
+    const std::string stempel = t / "R.d";
+    for (int runde = 1; runde <= 10; ++runde) {
+        ASSERT_TRUE(SperreFreigeben(stempel, runde)); // the first round creates the file
+        std::array<SperrStand, 4> stand{};
+        std::vector<std::thread> instanzen;
+        for (SperrStand& s : stand) instanzen.emplace_back([&s, &stempel] { s = SperreNehmen(stempel).stand; });
+        for (std::thread& i : instanzen) i.join();
+        EXPECT_EQ(std::count(stand.begin(), stand.end(), SperrStand::Genommen), 1) << runde;
+        EXPECT_EQ(std::count(stand.begin(), stand.end(), SperrStand::Belegt), 3) << runde;
+        EXPECT_EQ(DateiInhalt(stempel), "1 " + std::to_string(runde));
+    }
+}
+
+TEST(StempelSperre, BrechenNurWennDerStempelNochDerGeseheneIst) {
+    TempOrdner t;
+    const std::string stempel = t / "R.d";
+    const Stempel gesehen{1, 7};
+    const std::tuple<const char*, bool, const char*> faelle[] = {
+        {"1 7", true, "0 7"}, {"1 8", false, "1 8"}, {"0 7", false, "0 7"}, {"0 8", false, "0 8"}, {"", false, ""}};
+    for (const auto& [vorher, gebrochen, nachher] : faelle) {
+        DateiSchreibenTest(stempel, vorher);
+        EXPECT_EQ(SperreBrechenWenn(stempel, gesehen), gebrochen) << '"' << vorher << '"';
+        EXPECT_EQ(DateiInhalt(stempel), nachher) << '"' << vorher << '"';
+    }
+    auto s = AndereInstanz(stempel, "1 7", "1 8"); // a live writer moves on under the OS lock
+    EXPECT_FALSE(SperreBrechenWenn(stempel, gesehen));
+    s.join();
+    EXPECT_EQ(DateiInhalt(stempel), "1 8");
+}
+
 } // namespace
